The body of contact_forces is hard to read because nearly every access to an array of three values per item spells out its own offset. The multiplication by 3 and the cast to size_t are repeated throughout, and offsets named p and q do not say which node they belong to. A slip in one of them would silently read or add to the wrong node. Please make these accesses state which item they refer to, with the stride arithmetic no longer repeated at each use. The forces must stay identical, including the order in which they are summed.

contact_forces works almost entirely on flat arrays with three values per item: velocities, masses, stiffnesses and forces per node, node_force and weight per contact node, and normals and vertex numbers per triangle. Each access builds its offset by hand as 3 * static_cast<size_t>(...). In the parallel loop that expression appears for weight, p, q, the normal and node_force, and the serial loop repeats it for f, weight, p and q. The hardest line to read is the one for q, where one offset into tri_node is nested inside another offset into v or force.

The arithmetic is correct today, so this is a matter of clarity and not a wrong result. Three different index spaces are in play: i counts contact nodes, t counts triangles, and s.node[i] - 1 is a node of the full numbering. Once each of them has become a bare size_t, p and q look alike and the compiler cannot notice a mix-up. The - 1 matters too, because s.node is 1-based while tri_node is already 0-based, and that difference is currently buried inside two similar long expressions.

I will add a small function template, triple, in the anonymous namespace. It takes a pointer and an item index and returns a pointer to that item's three values. It is a template because the arrays hold both double and int, and because v and mass are const while force is not; deducing T keeps the constness without a second overload. The cast stays inside it and is still applied before the multiplication, so an index large enough to overflow int when tripled stays safe.

A helper that returned only the offset would be a smaller step, but the call sites would still read v[p + k] and the nested tri_node lookup would remain. With pointers, the velocity difference reads from vi and vc, and the vertices of triangle t become vertex[0] to vertex[2]. Changing the arrays to vectors of a three-component struct would go further, but contact_forces receives raw double pointers from the explicit run, the benchmark and the tests, so that would reach well beyond this function.

Take a contact node with s.node[i] equal to 7 that touches triangle t = 5. Today p is 3 * 6 = 18, so dv starts from v[18], v[19] and v[20]. With the new lines node is 6 and triple(v, node) is v + 18, which gives the same three values. For c = 2 the present code reads tri_node[17]; the new code points vertex at tri_node entry 15 and reads vertex[2], which is entry 17 again. If that entry is 10, both versions take the vertex velocity from v[30] onwards.

The floating-point expressions keep their operands and their order. The mass mean is still the sum of the three masses from first to last, divided by 3.0, and the stiffness passed on is still the first of the node's three, now written as triple(kdiag, node)[0]. In the serial loop the node's own force is still added before the three vertex shares are subtracted, in contact-node order. That order is what the comment above the loop promises, so the comment remains true as it stands.

There is one small cost. Going through data() instead of operator[] means that a standard library built with its optional bounds assertions no longer checks the accesses to weight, node_force, normal and tri_node. I accept that, because v, mass, kdiag and force are raw pointers already and were never checked that way. The helper must only be called with a valid item index, which holds here because both loops skip a contact node whose t is negative before they use t. The two assign calls that size node_force and weight describe a length and not an item, so they get one shared named count instead of the helper.

No caller has to change, since the signature and the contents of work are the same. Existing tests of the forces should pass unmodified. If I wanted one more check, it would use a triangle whose vertices are neither consecutive nor in ascending order, with a different velocity at each vertex and unequal weights such as 0.5, 0.3 and 0.2. Swapping two vertices, or confusing the 1-based and 0-based numbering, would then show up in the forces on the individual nodes.

@@ -8,6 +8,12 @@
 namespace quarzel {
 
 namespace {
+
+// The three values of item i (a node, contact node or triangle) in an array of three per item.
+template <typename T>
+T* triple(T* array, int i) {
+  return array + 3 * static_cast<size_t>(i);
+}
 
 // f = k|d| n - 2 zeta sqrt(m k_d) (dv . n) n - mu k|d| (dv / |dv|) with its normal part removed,
 // dv = velocity of the node - velocity of the triangle at the node's projection.
@@ -32,40 +38,45 @@
   build_contact_grid(work.geometry, work.grid);
   const int nodes = s.node_count();
   work.hit.assign(nodes, -1);
-  work.node_force.assign(3 * static_cast<size_t>(nodes), 0.0);
-  work.weight.assign(3 * static_cast<size_t>(nodes), 0.0);
+  const size_t node_values = 3 * static_cast<size_t>(nodes);
+  work.node_force.assign(node_values, 0.0);
+  work.weight.assign(node_values, 0.0);
 #pragma omp parallel for num_threads(loop_threads(nodes)) schedule(static)
   for (int i = 0; i < nodes; i++) {
     ContactPoint at;
     const int t = first_touched_triangle(s, work.geometry, work.grid, i, x, at);
     if (t < 0) continue;
     work.hit[i] = t;
-    double* weight = &work.weight[3 * static_cast<size_t>(i)];
+    double* weight = triple(work.weight.data(), i);
     weight[0] = 1.0 - at.u - at.w;  // vertices a, b, c
     weight[1] = at.w;
     weight[2] = at.u;
-    const size_t p = 3 * static_cast<size_t>(s.node[i] - 1);
-    double dv[3] = {v[p], v[p + 1], v[p + 2]};
+    const int node = s.node[i] - 1;
+    const int* vertex = triple(s.tri_node.data(), t);
+    const double* vi = triple(v, node);
+    double dv[3] = {vi[0], vi[1], vi[2]};
     for (int c = 0; c < 3; c++) {
-      const size_t q = 3 * static_cast<size_t>(s.tri_node[3 * static_cast<size_t>(t) + c]);
-      for (int k = 0; k < 3; k++) dv[k] -= weight[c] * v[q + k];
+      const double* vc = triple(v, vertex[c]);
+      for (int k = 0; k < 3; k++) dv[k] -= weight[c] * vc[k];
     }
-    const double m_mean = (mass[p] + mass[p + 1] + mass[p + 2]) / 3.0;
-    contact_force(s.param, at.depth, &work.geometry.normal[3 * static_cast<size_t>(t)], dv, m_mean,
-                  kdiag[p], &work.node_force[3 * static_cast<size_t>(i)]);
+    const double* m = triple(mass, node);
+    const double m_mean = (m[0] + m[1] + m[2]) / 3.0;
+    contact_force(s.param, at.depth, triple(work.geometry.normal.data(), t), dv, m_mean,
+                  triple(kdiag, node)[0], triple(work.node_force.data(), i));
   }
   // One contact moves four nodes, and a vertex is shared by many contacts: the sums are made
   // here, in contact-node order, so that they are those of a serial loop.
   for (int i = 0; i < nodes; i++) {
     const int t = work.hit[i];
     if (t < 0) continue;
-    const double* f = &work.node_force[3 * static_cast<size_t>(i)];
-    const double* weight = &work.weight[3 * static_cast<size_t>(i)];
-    const size_t p = 3 * static_cast<size_t>(s.node[i] - 1);
-    for (int k = 0; k < 3; k++) force[p + k] += f[k];
+    const double* f = triple(work.node_force.data(), i);
+    const double* weight = triple(work.weight.data(), i);
+    const int* vertex = triple(s.tri_node.data(), t);
+    double* node_sum = triple(force, s.node[i] - 1);
+    for (int k = 0; k < 3; k++) node_sum[k] += f[k];
     for (int c = 0; c < 3; c++) {
-      const size_t q = 3 * static_cast<size_t>(s.tri_node[3 * static_cast<size_t>(t) + c]);
-      for (int k = 0; k < 3; k++) force[q + k] -= weight[c] * f[k];
+      double* vertex_sum = triple(force, vertex[c]);
+      for (int k = 0; k < 3; k++) vertex_sum[k] -= weight[c] * f[k];
     }
   }
 }
